The camera's known-properties list names a property twice when it is both always listed and has a stored value, such as the power source. Listeners also hear nothing when a property loses its value. Each identifier should appear once, and losing a value should be announced like gaining one, so listeners don't keep stale lists.

knownProperties first appends the identifier of each entry in propertyValueStore_, then appends DriveMode, PowerSource, BatteryLevel and FocusMode without checking whether they are already there. The event code stores a PowerSource value through updateProperty, so the duplicate arises in normal use. If only PowerSource is stored, the result today is PowerSource, DriveMode, PowerSource, BatteryLevel, FocusMode, which is five entries for four properties. With a contains check before each of the four, it becomes PowerSource, DriveMode, BatteryLevel, FocusMode.

The second fault is in updateProperty. An invalid QVariant removes the stored entry, so an identifier such as ISOSpeed drops out of knownProperties. However, both conditions around the store change are `!hadValue && value.isValid()`, which is false on removal. As a result, neither the willChangeValue/didChangeValue pair nor knownPropertiesDidChange is called, and whoever copied the list earlier still holds ISOSpeed. What matters is whether the presence of a value changes, so I compare hadValue with value.isValid() once and use that result in both places. Storing ISOSpeed for the first time still announces the change, and replacing its value still does not. Clearing it now announces the change, with the wrapper told after the entry has gone. Clearing it a second time stays silent, because there was no value before and there is none after.

I could leave the four identifiers out of the store loop instead, but that would move stored ones to the end of the list. Checking before the append keeps each identifier at its first position, so only the repeated entry disappears. Filtering in the consumers would repeat the same work in several places. The four identifiers stay listed even when their value is removed, so announcing that removal is redundant for them. Their first value is already announced today, and I keep the rule symmetrical rather than add a special case. The wrapper probably rereads the list when told, which still has to be checked for the removal case.

A test should store PowerSource and expect it exactly once, with the other three still present. It should also store ISOSpeed, replace it, clear it and clear it again, and expect one announcement for the first store, one for the first clear, and none for the other two calls. During the announcement of the clear, knownProperties should already lack ISOSpeed.

@@ -167,17 +167,19 @@
     platform::assertOnMain();
     const bool hadValue = propertyValueStore_.contains(key(identifier));
     const QString knownKey = QString::fromLatin1(KnownPropertyIdentifiersKey);
-    // The will/did pair encloses the insertion and is sent only when an identifier gains its first
-    // value, since replacing a stored value does not alter the list of known properties. The
-    // wrapper is told between the two, when the store already holds the new entry.
-    if (!hadValue && value.isValid()) willChangeValue(knownKey);
+    // The will/did pair encloses the change to the store and is sent only when an identifier gains
+    // its first value or loses the one it had, since replacing a stored value does not alter the
+    // list of known properties. The wrapper is told between the two, when the store is already up
+    // to date. Identifiers that knownProperties lists in any case are announced by the same rule.
+    const bool presenceChanges = hadValue != value.isValid();
+    if (presenceChanges) willChangeValue(knownKey);
     // An invalid QVariant means the property has no value any more, so the entry is removed rather
     // than stored as an empty one.
     if (value.isValid())
         propertyValueStore_.insert(key(identifier), value);
     else
         propertyValueStore_.remove(key(identifier));
-    if (!hadValue && value.isValid()) {
+    if (presenceChanges) {
         if (propertyAPIWrapper_) propertyAPIWrapper_->knownPropertiesDidChange();
         didChangeValue(knownKey);
     }
@@ -223,7 +225,9 @@
         out.append(*platform::fromRawValue<TWLPropertyIdentifier>(*it));
     // These four are listed even with nothing stored, because valueForProperty has an answer for
     // each of them: a computed drive mode, or notFound for the others.
-    out.append({PI::DriveMode, PI::PowerSource, PI::BatteryLevel, PI::FocusMode});
+    // One that has a stored value is in the list already and must not appear a second time.
+    for (const PI identifier : {PI::DriveMode, PI::PowerSource, PI::BatteryLevel, PI::FocusMode})
+        if (!out.contains(identifier)) out.append(identifier);
     return out;
 }
 
